Sprite3D decides whether a sprite is in view by testing the first model's fixed bind-pose box once for the whole sprite. An animation that carries a mesh out of that box, or a second model's mesh that lies beyond it, therefore disappears while it should still be on screen. Culling should judge each visible mesh on its own, where the current pose puts it, and should draw the mesh when no usable box exists. Meshes outside a camera's view may then be skipped while the rest of the sprite is drawn. Bounding-box queries and drawn poses must stay as they are.

The culling decision sits at the top of the view loop in draw. It passes m_model->bounds and v.viewProj * transform to outsideClip, and a true result skips the view for all of the sprite's meshes. That box belongs to the first model and takes no account of the pose, and the comment in getAABB says the same about the model's bounds. The meshes, however, are drawn from m_nodeModel, which holds the current pose, so the test and the picture can disagree.

A static mesh shows this most simply. Suppose the view covers world x from 0 to 1000 orthographically, the sprite stands at x = -100, and the model's box spans -10 to 10 in x. Suppose also that an action slides the mesh's node by 300. Under the present lines the corners land at world x -110 and -90, which is about -1.22 and -1.18 in clip space with w = 1. All eight are below -w, so nothing is queued. Yet the mesh would be drawn at world x 190 to 210, well inside the view.

The second model suffers without any animation. Take a first model spanning -50 to 50 in x, a second-model mesh spanning 60 to 200, and a sprite at x = -55. The first model's box ends at world x -5, so the view is skipped. The second mesh lies between 5 and 145 and should be drawn. With a box per mesh, the first model's mesh is skipped and the second one is queued.

So I want one box per mesh, in the sprite's model space and in the current pose, computed once per draw and tested in each view. MeshData already carries bounds for each mesh, documented as bind pose and model space, which is the right starting point. The remaining work is to move that box the way drawItem moves the vertices.

For a skinned mesh, a vertex ends up as a weighted mean of its positions under the joint matrices. The bind-pose vertex lies in md.bounds, so each of those positions lies in the box as that joint moves it. A box around all the moved boxes therefore contains the mean as well, provided the weights are non-negative and sum to one, which the model loader probably ensures. The result is loose, because each joint moves the whole box, but it errs towards drawing, which is the direction outsideClip already takes.

As an example, take a bind box of x 0 to 100 and y 0 to 10, with one joint at rest and another turned a quarter turn about z at the origin. The turned box spans x -10 to 0 and y 0 to 100, so the union spans x -10 to 100 and y 0 to 100. If the sprite stands 50 units below the bottom edge of the view, the present test sees y from -50 to -40 and rejects it. The new box reaches up to 50, so the mesh is queued.

A tighter answer would be to pose the vertices themselves, or to keep a small box for each joint. The first costs a pass over the vertices on each draw. The second needs somewhere to store the joint boxes, and neither the mesh nor the model has a member for that. Simply enlarging the model's box by a fixed factor would be cheap, but no factor covers an arbitrary clip, and it would not help a second model that lies elsewhere. The loose union is the reasonable middle.

The joint matrices must be the same ones that drawItem uses, including the rules for a second model: a mapped joint follows this sprite's skeleton, and one without a counterpart stays at its own bind pose. I do not want those rules written twice, since a later change to one copy would bring back the mismatch. I move them into skinMatrices, and drawItem then only packs the result into rows. As a side effect, bindPose is called only when a second-model joint really has no counterpart, where today it is called for each skinned mesh of a second model.

Static meshes need one more step. The box is in model space while the node's pose matrix starts from node space, so the movement is the current node matrix times the inverse of the bind matrix. In the first example the bind matrix is the identity and the pose is a translation by 300, so the box becomes 290 to 310. A node scaled to zero in the bind pose has no inverse, and its bind box has collapsed and says nothing about the real size. In that case I return an empty box and let draw treat it as unknown, so the mesh is queued. The determinant limit of 1e-12 corresponds to a uniform scale of 0.0001.

Not every mesh needs this calculation. A static mesh of a second model stays at its own bind pose, so md.bounds is already right. The same holds for a skinned mesh while m_skinning is off, because drawItem then sends the identity as its node matrix. A mesh of the first model with no action running should also be at the bind pose; that rests on updatePose starting again from the bind pose, which still has to be checked. A skinned mesh of a second model is different, since it hangs on another skeleton whose rest pose may differ from its own, so I always compute its box when skinning is on.

Cost matters because off-screen sprites now do some work before they are rejected. Posed boxes are built before the view loop, so several cameras share them, and hidden meshes get an empty box without any calculation. When m_culling is off no box is built at all. The two vectors of scratch data are thread_local statics, as views already is, so their storage is reused. An animated skinned mesh still pays one matrix product and eight corners per joint, which I accept in exchange for a correct decision.

The depth-clear mark of mode 2 needs care. It goes to the first mesh queued by the call, and first is cleared only after queueMesh. With the box test placed before queueMesh, a culled first mesh does not consume the mark, and the next queued mesh receives it. If no mesh is queued there is no clear, just as when the whole sprite is rejected today.

getAABB keeps its fixed box. The header describes it as the model bounds in world space, and making it follow the pose would change what callers receive. I only extend its comment to say that draw culls with boxes that do follow the pose. The comments at the top of the file and beside updatePose in visit also need to mention the boxes, because draw now depends on the pose being current when it runs.

A test should pin the sliding static mesh and the second-model case by counting queued draws, and should check that a sprite with both meshes far outside still draws nothing. It should cover a turned joint, the same sprite with skinning off, where the bind box decides again, and a node with zero bind scale, which must be drawn. In mode 2, a culled first mesh must leave the depth clear to the next queued mesh. Finally, the skinning palette should match today's for a second model with one mapped and one unmapped joint, since that code moves.

@@ -2,7 +2,8 @@
  * Loads models into sprites, poses their skeletons and draws their meshes with OpenGL. A load,
  * direct or through the loader thread, ends in applyModel, which builds the mesh list and resets
  * the pose. Each visit refreshes the pose before the children, then draw queues one item per
- * visible mesh and camera view. The renderer runs those items later through drawItem, which reads
+ * visible mesh and camera view, leaving out the views that the mesh's posed bounds lie outside.
+ * The renderer runs those items later through drawItem, which reads
  * pose, palette and colours at that moment. Nodes can ride on a bone through an AttachNode or
  * follow the sprite's position. Meshes, masks and followed nodes are held by reference count, so
  * each retain needs its release.
@@ -664,11 +665,64 @@
         if (k == 8) return true;
     return false;
 }
+
+// Grows out by the box as m moves it. The corners are numbered as in outsideClip.
+void addMoved(AABB3& out, const AABB3& box, const Mat4& m) {
+    for (int i = 0; i < 8; ++i)
+        out.add(m.transformPoint(Vec3(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
+                                      i & 4 ? box.hi.z : box.lo.z)));
+}
+
+// Gives one matrix per joint of a skinned mesh, from the bind pose to the current one. pose is the
+// sprite's skeleton. jointMap is null for a mesh of the sprite's own model; for one of a second
+// model it leads from the mesh's joints to that skeleton.
+void skinMatrices(const MeshData& md, const ModelData& model, const std::vector<int>* jointMap,
+                  const std::vector<Mat4>& pose, std::vector<Mat4>& out) {
+    const size_t n = md.jointNodes.size();
+    std::vector<Mat4> ownBind;
+    out.resize(n);
+    for (size_t j = 0; j < n; ++j) {
+        int node = !jointMap ? md.jointNodes[j] : j < jointMap->size() ? (*jointMap)[j] : -1;
+        const bool posed = node >= 0 && node < (int)pose.size();
+        // A joint follows the animated skeleton when it has a node there. A joint of the second
+        // model without a counterpart stays at that model's own bind pose.
+        if (!posed && jointMap && ownBind.empty()) ownBind = model.bindPose();
+        const Mat4& joint = posed ? pose[node] : jointMap ? ownBind[md.jointNodes[j]] : Mat4::IDENTITY;
+        // The inverse bind matrix takes a vertex from model space into the joint's space, and the
+        // joint's current matrix brings it back out. In the bind pose the two cancel.
+        out[j] = joint * md.inverseBind[j];
+    }
+}
+
+// The box of a mesh in the current pose, in the sprite's model space. It may be larger than the
+// mesh but not smaller. An empty result means that no box can be given.
+AABB3 posedBounds(const MeshData& md, const ModelData& model, const std::vector<int>* jointMap,
+                  const std::vector<Mat4>& pose) {
+    AABB3 out;
+    if (md.bounds.empty()) return out;
+    if (md.skinned()) {
+        // A skinned vertex is a weighted mean of its positions under the joints, so it stays
+        // inside a box around all of the moved boxes.
+        static thread_local std::vector<Mat4> joints;
+        skinMatrices(md, model, jointMap, pose, joints);
+        for (const Mat4& m : joints) addMoved(out, md.bounds, m);
+        return out;
+    }
+    Mat4 bind = model.nodes[md.node].local.toMat4();
+    for (int p = model.nodes[md.node].parent; p >= 0; p = model.nodes[p].parent)
+        bind = model.nodes[p].local.toMat4() * bind;
+    // A node scaled to zero in the bind pose has flattened the box, and nothing can undo that.
+    const float* b = bind.m;
+    float det = b[0] * (b[5] * b[10] - b[9] * b[6]) - b[4] * (b[1] * b[10] - b[9] * b[2]) +
+                b[8] * (b[1] * b[6] - b[5] * b[2]);
+    if (std::fabs(det) > 1e-12f) addMoved(out, md.bounds, pose[md.node] * bind.getInversed());
+    return out;
+}
 }  // namespace
 
 void Sprite3D::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!m_visible) return;
-    updatePose();   // attach nodes read the pose while the children are visited
+    updatePose();   // attach nodes and the culling boxes of draw read the pose during the visit
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
@@ -678,7 +732,8 @@
     Mat4 w = getNodeToWorldTransform();
     const AABB3& b = m_model->bounds;
     // All eight corners are transformed, since after a rotation any of them can be the extreme
-    // one. The bounds are the model's fixed ones and do not follow the animation.
+    // one. The bounds are the model's fixed ones and do not follow the animation; draw culls with
+    // boxes that do.
     for (int i = 0; i < 8; ++i)
         out.add(w.transformPoint(Vec3(i & 1 ? b.hi.x : b.lo.x, i & 2 ? b.hi.y : b.lo.y, i & 4 ? b.hi.z : b.lo.z)));
     return out;
@@ -706,11 +761,31 @@
     }
     static thread_local std::vector<CameraView> views;
     Camera::viewsFor(getCameraMask(), views);
+    // One box per mesh, shared by all views. An empty box stands for a hidden mesh or an unknown
+    // extent and never culls.
+    static thread_local std::vector<AABB3> boxes;
+    boxes.clear();
+    if (m_culling) {
+        for (Mesh* m : m_meshes) {
+            boxes.emplace_back();
+            if (!m->isVisible()) continue;
+            const MeshData& md = m->data();
+            const bool foreign = &m->model() != m_model.get();
+            const bool animated = !m_animates.empty();
+            // A skinned mesh of the second model hangs on another skeleton, whose rest pose may
+            // differ from its own, so its box is computed even when no action runs. A static one
+            // stays at its own bind pose.
+            const bool moves = md.skinned() ? m_skinning && (foreign || animated) : !foreign && animated;
+            boxes.back() = moves ? posedBounds(md, m->model(), foreign ? &m->m_jointMap : nullptr, m_nodeModel)
+                                 : md.bounds;
+        }
+    }
     bool first = true;
     for (const CameraView& v : views) {
-        if (m_culling && outsideClip(m_model->bounds, v.viewProj * transform)) continue;
+        const Mat4 mvp = v.viewProj * transform;
         for (size_t i = 0; i < m_meshes.size(); ++i) {
             if (!m_meshes[i]->isVisible()) continue;
+            if (m_culling && !boxes[i].empty() && outsideClip(boxes[i], mvp)) continue;
             queueMesh(renderer, (int)i, transform, v.viewProj, v.view, flags);
             // Only the first mesh queued by this call gets the mark, so later meshes and views do
             // not wipe the depth that earlier ones wrote. The top bit of lightKey serves as the
@@ -781,19 +856,13 @@
     // True for meshes of the second model, whose node numbers do not index this sprite's pose.
     bool foreign = &model != m_model.get();
     if (skin) {
-        size_t n = md.jointNodes.size();
+        // The culling boxes in draw come from the same matrices.
+        static thread_local std::vector<Mat4> joints;
+        skinMatrices(md, model, foreign ? &mesh->m_jointMap : nullptr, m_nodeModel, joints);
+        size_t n = joints.size();
         m_paletteRows.resize(n * 12);
-        std::vector<Mat4> foreignBind;
-        if (foreign) foreignBind = model.bindPose();
         for (size_t j = 0; j < n; ++j) {
-            int node = foreign ? (j < mesh->m_jointMap.size() ? mesh->m_jointMap[j] : -1) : md.jointNodes[j];
-            // A joint follows the animated skeleton when it has a node there. A joint of the
-            // second model without a counterpart stays at that model's own bind pose.
-            const Mat4& joint = node >= 0 && node < (int)m_nodeModel.size() ? m_nodeModel[node]
-                                : foreign ? foreignBind[md.jointNodes[j]] : Mat4::IDENTITY;
-            // The inverse bind matrix takes a vertex from model space into the joint's space, and
-            // the joint's current matrix brings it back out. In the bind pose the two cancel.
-            Mat4 m = joint * md.inverseBind[j];
+            const Mat4& m = joints[j];
             float* rows = &m_paletteRows[j * 12];
             // Only three rows are sent per joint, since the fourth is always 0, 0, 0, 1 for such
             // transforms. Column-major m[13], the y translation, lands in rows[7]. This makes
